Several of the library archive tests can pass without checking what they claim. An archive that could not be written still counts as refused. The missing-folder test removes a different folder from the one it unpacks into. Some tests look only inside the working folder, so files left beside it go unnoticed. The crowded archive is well past the entry limit, and no test shows that an archive exactly at the limits is accepted. Please make these tests fail when their claim is false, and cover a compressed entry in the accepted archive, so that a green run means something.

The weakness starts in the `archive` helper. It calls `writeFile`, which returns a bool, discards that result and returns the path regardless. If the write fails, the test passes `unpack` a path to a missing or incomplete file, and `unpack` should report a failure for that too. A test that expects a refusal then sees one, for a reason that has nothing to do with the entries it built.

Most hostile rows are probably protected by their `reason`, since the error has to contain it. The comment above the data function says, however, that an empty `reason` accepts any message. For such a row a failed write looks exactly like a correct refusal, and so does an error string that is itself empty, because every string contains the empty string.

I want `archive` to report the failure, but `QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`. Turning the helper into a void function with an output parameter would not help much either, since a failing `QVERIFY` would return only from the helper and the calling test would go on. An empty `QString` on failure is the simplest signal, and every caller checks it with `QVERIFY(!path.isEmpty())`, which does stop the test function.

Checking the write is not enough for a row without a `reason`, because the refusal could still come from the two good entries that precede the hostile ones. So, once the refusal is confirmed, I unpack an archive of just those two entries into the same working folder and require success, with `good.vtdl` and `old.vtdl` installed. The hostile entries are then the only difference between the refused archive and the accepted one. I also require a non-empty error, which the header promises by describing `error` as the reason for a refusal or failure.

The two good entries are now needed in more than one test, so they move into a small static function, `goodEntries`. Their contents, "new item" and "replaced", are 8 bytes each, which also makes them convenient for testing the limits.

The crowd row has an arithmetic problem. Its loop runs from 0 to 10000 inclusive and gives 10001 entries, and the two good ones bring the archive to 10003. The limit is 10000, so an implementation that wrongly let 10001 or 10002 entries through would still refuse this archive and pass the row. With 9999 entries in the loop the archive has 10001, exactly one past the limit, and the expected message "more than 10000 entries" still applies.

That pins the refusing side of the entry limit only. A limit applied one entry or one byte too early would still refuse everything the refusal tests expect to be refused. The header describes `maxArchiveBytes` as the largest archive that can hold `maxEntries` entries of `maxTotalBytes` in all, so I read both limits as inclusive, and the wording "more than" agrees with that.

To test this I do not need a 256 MB archive, because both limits are ordinary fields of `Rules`. With `goodEntries`, a `maxTotalBytes` of 16 and a `maxEntries` of 2 describe the archive exactly, and it has to be accepted. Lowering the first to 15 or the second to 1 has to refuse it. The archive is the same in all three rows, so only the changed limit can explain a different outcome. I do not check the message text for the refused rows, since I can't be sure how a limit of 15 bytes is worded; a non-empty error, an empty `installed` and an unchanged tree are enough.

`missingLibraryFolderIsCreated` has a plain logic error. It removes `savedLibraryProperties` and then unpacks with rules that name `savedMobileProperties`. The comment admits that this second folder was never made, so the removal has no bearing on what is tested, and the case of a library folder that existed and was then deleted is not covered. It also ignores `result.installed` and looks only inside the new folder.

I turn it into two rows. In the first row the rules name `savedLibraryProperties`, so the folder removed is the one `unpack` has to create. In the second they name `savedMobileProperties`, where the removal has nothing to do, because `QDir::removeRecursively` succeeds on a folder that does not exist. An explicit check that the folder is absent makes the precondition clear in both. For the first row the archive holds `savedLibraryProperties/fresh.vtdl`, and for the second `savedMobileProperties/fresh.vtml`.

The scope of the snapshots matters as well. The hostile test already compares everything below `root`, but the test for a file that is not a zip and the test for a good archive compare only `work()`. A temporary folder left next to the working folder would pass both. The first can simply take its two snapshots from `root->path()`, and I add a check that nothing is reported as installed.

For the good archive I keep the explicit map of the working folder, because it states the result most clearly, and add a second comparison for the whole tree. It starts from the snapshot taken after the zip was written and inserts each expected entry under the `work/` prefix. Replaced files get their new content, and the zip has to stay as it was. This works because a good archive adds or replaces files and deletes none. The missing-folder test builds its expectation the same way, so its second row also requires the existing library to stay untouched.

The good archive also lacks an entry that `zeros` has deflated; its other entries come from `file`, which probably stores the data as is. If reading compressed data failed altogether, a row whose hostile entry is compressed and whose `reason` is empty could pass for that reason alone. I therefore add `packed.vtdl`, a mebibyte of zeros with an honest declared size. It comes last in the archive, so it also comes last in `installed`, and its content has to be exactly 1048576 zero bytes.

The behaviour of `unpack` itself stays out of this. The one expectation that goes beyond what the header spells out is acceptance exactly at the limits, so that is the row to look at first if something disagrees. The extra unpacking in each hostile row handles only two tiny files, so it should add little to the running time.

@@ -37,11 +37,19 @@
         QVERIFY(writeFile(work() + "/configProperties.txt", "settings"));
     }
 
+    // The path of the written archive, empty when it could not be written. Every caller checks
+    // that: the refusal of a missing file would otherwise pass for a refusal of the entries.
     QString archive(const QList<ZipEntry> &entries) const
     {
         const QString path = root->filePath("in/library.zip");
-        writeFile(path, buildZip(entries));
-        return path;
+        return writeFile(path, buildZip(entries)) ? path : QString();
+    }
+
+    // Two library items of 8 bytes each, one new and one replacing a file of makeLibrary.
+    static QList<ZipEntry> goodEntries()
+    {
+        return {file("savedLibraryProperties/good.vtdl", "new item"),
+                file("savedLibraryProperties/old.vtdl", "replaced")};
     }
 
 private slots:
@@ -55,7 +63,8 @@
         makeLibrary();
     }
 
-    // The test function looks for `reason` inside the error, so an empty one accepts any message.
+    // The test function looks for `reason` inside the error, so an empty one accepts any message,
+    // though not an empty error.
     // The rows hold only the hostile entries; two good ones are put before them later.
     void hostileArchivesAreRefusedWhole_data()
     {
@@ -137,11 +146,11 @@
             lie.lie(entry);
             QTest::newRow(lie.row) << QList<ZipEntry>{entry} << "in its local header";
         }
-        // Counting from 0 to 10000 inclusive gives 10001 entries, one past the limit even without
-        // the two good ones. They are .txt files, which a good archive may hold and unpack passes
-        // over, so the limit counts entries and not library items.
+        // Together with the two good entries these 9999 make 10001, exactly one past the limit.
+        // They are .txt files, which a good archive may hold and unpack passes over, so the limit
+        // counts entries and not library items.
         QList<ZipEntry> crowd;
-        for (int i = 0; i <= 10000; ++i)
+        for (int i = 0; i < 9999; ++i)
             crowd << file(QByteArray("savedLibraryProperties/") + QByteArray::number(i) + ".txt", "");
         QTest::newRow("too many entries") << crowd << "more than 10000 entries";
     }
@@ -154,10 +163,9 @@
         // the rows have been built.
         for (ZipEntry &entry : hostile)
             entry.name.replace("@ROOT", QFile::encodeName(root->path()));
-        // A good entry comes first: it must not be written either.
-        const QString path = archive(QList<ZipEntry>{file("savedLibraryProperties/good.vtdl", "new item"),
-                                                     file("savedLibraryProperties/old.vtdl", "replaced")}
-                                     + hostile);
+        // The good entries come first: they must not be written either.
+        const QString path = archive(goodEntries() + hostile);
+        QVERIFY(!path.isEmpty());
         // Taken after the archive is written, so that the zip is in both snapshots, and of root
         // rather than work(), so that escaped files are seen.
         const QMap<QString, QByteArray> before = snapshot(root->path());
@@ -169,17 +177,28 @@
         // Folders are keys in a snapshot too, so a temporary folder left behind by a refusal fails
         // here, as would a written good.vtdl or a changed old.vtdl.
         QCOMPARE(snapshot(root->path()), before);
+        // A row may leave `reason` empty, but a refusal always has to give one.
+        QVERIFY(!result.error.isEmpty());
+
+        // Without the hostile entries the same archive is accepted, so they alone caused the
+        // refusal.
+        const QString goodPath = archive(goodEntries());
+        QVERIFY(!goodPath.isEmpty());
+        const libraryarchive::Result good = libraryarchive::unpack(goodPath, work(), kDefaultRules);
+        QVERIFY2(good.ok, qPrintable(good.error));
+        QCOMPARE(good.installed, (QStringList{"good.vtdl", "old.vtdl"}));
     }
 
     void notAZipArchiveIsRefused()
     {
         const QString path = root->filePath("in/page.zip");
         QVERIFY(writeFile(path, "<html><body>Not Found</body></html>"));
-        const QMap<QString, QByteArray> before = snapshot(work());
+        const QMap<QString, QByteArray> before = snapshot(root->path());
         const libraryarchive::Result result = libraryarchive::unpack(path, work(), kDefaultRules);
         QVERIFY(!result.ok);
         QCOMPARE(result.error, QStringLiteral("not a zip archive"));
-        QCOMPARE(snapshot(work()), before);
+        QVERIFY(result.installed.isEmpty());
+        QCOMPARE(snapshot(root->path()), before);
     }
 
     void goodArchiveReplacesTheLibraryFiles()
@@ -197,13 +216,18 @@
                                       file("savedLibraryProperties/Upper.VTDL", "upper"),
                                       file("savedLibraryProperties/readme.txt", "passed over"),
                                       file("savedLibraryProperties/mine.vtl", "not a library item"),
-                                      file("savedLibraryProperties/sub/deep.vtdl", "passed over")});
+                                      file("savedLibraryProperties/sub/deep.vtdl", "passed over"),
+                                      // Deflated, and honest about its size.
+                                      zeros("savedLibraryProperties/packed.vtdl", 1 << 20)});
+        QVERIFY(!path.isEmpty());
+        const QMap<QString, QByteArray> before = snapshot(root->path());
         const libraryarchive::Result result = libraryarchive::unpack(path, work(), kDefaultRules);
         QVERIFY2(result.ok, qPrintable(result.error));
         // The names come in the order of the archive and without their folder. The suffix matches
         // in either case, and the file keeps its own spelling. Entries passed over are not listed
         // and do not make the archive fail.
-        QCOMPARE(result.installed, (QStringList{"streamed.vtdl", "good.vtdl", "old.vtdl", "Upper.VTDL"}));
+        QCOMPARE(result.installed,
+                 (QStringList{"streamed.vtdl", "good.vtdl", "old.vtdl", "Upper.VTDL", "packed.vtdl"}));
         // mine.vtl keeps the user's content although the archive has an entry of that name,
         // because its suffix is not the one in the rules. readme.txt and sub/deep.vtdl are absent:
         // only matching files directly in the folder are installed.
@@ -213,21 +237,83 @@
                                                  {"savedLibraryProperties/good.vtdl", "new item"},
                                                  {"savedLibraryProperties/old.vtdl", "newer item"},
                                                  {"savedLibraryProperties/Upper.VTDL", "upper"},
+                                                 {"savedLibraryProperties/packed.vtdl", QByteArray(1 << 20, '\0')},
                                                  {"savedLibraryProperties/mine.vtl", "user's item"}};
         // Nothing else: no temporary folder is left behind.
         QCOMPARE(snapshot(work()), expected);
+        // Nor is anything left beside the working folder. No file goes away, so the tree is the
+        // old one with the expected files put over it.
+        QMap<QString, QByteArray> tree = before;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            tree.insert("work/" + it.key(), it.value());
+        QCOMPARE(snapshot(root->path()), tree);
+    }
+
+    // The limits belong to what is accepted. All rows unpack the same archive, two entries with 16
+    // bytes in all, so only the limits can make the difference.
+    void archiveIsAcceptedUpToTheLimits_data()
+    {
+        QTest::addColumn<qint64>("maxTotalBytes");
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exactly at both limits") << qint64(16) << 2 << true;
+        QTest::newRow("one byte too many") << qint64(15) << 2 << false;
+        QTest::newRow("one entry too many") << qint64(16) << 1 << false;
+    }
+
+    void archiveIsAcceptedUpToTheLimits()
+    {
+        QFETCH(qint64, maxTotalBytes);
+        QFETCH(int, maxEntries);
+        QFETCH(bool, accepted);
+        libraryarchive::Rules rules = kDefaultRules;
+        rules.maxTotalBytes = maxTotalBytes;
+        rules.maxEntries = maxEntries;
+        const QString path = archive(goodEntries());
+        QVERIFY(!path.isEmpty());
+        const QMap<QString, QByteArray> before = snapshot(root->path());
+
+        const libraryarchive::Result result = libraryarchive::unpack(path, work(), rules);
+        QVERIFY2(result.ok == accepted, qPrintable(result.error));
+        if (accepted) {
+            QCOMPARE(result.installed, (QStringList{"good.vtdl", "old.vtdl"}));
+        } else {
+            QVERIFY(!result.error.isEmpty());
+            QVERIFY(result.installed.isEmpty());
+            QCOMPARE(snapshot(root->path()), before);
+        }
+    }
+
+    void missingLibraryFolderIsCreated_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("removed") << "savedLibraryProperties" << ".vtdl";
+        // makeLibrary never makes this one.
+        QTest::newRow("never made") << "savedMobileProperties" << ".vtml";
     }
 
     void missingLibraryFolderIsCreated()
     {
-        // makeLibrary never makes savedMobileProperties, the folder these rules name, so unpack
-        // has to create its target itself.
-        QVERIFY(QDir(work() + "/savedLibraryProperties").removeRecursively());
-        const libraryarchive::Rules mobile{"savedMobileProperties", ".vtml"};
-        const QString path = archive({file("savedMobileProperties/phone.vtml", "item")});
-        const libraryarchive::Result result = libraryarchive::unpack(path, work(), mobile);
+        QFETCH(QString, folder);
+        QFETCH(QString, extension);
+        // The folder that the rules name has to be missing, so that unpack creates it itself.
+        QDir target(work() + "/" + folder);
+        QVERIFY(target.removeRecursively());
+        QVERIFY(!target.exists());
+        const libraryarchive::Rules rules{folder, extension};
+        const QString name = "fresh" + extension;
+        const QString path = archive({file(QString(folder + "/" + name).toUtf8(), "item")});
+        QVERIFY(!path.isEmpty());
+        // Everything else stays, the folder of another library included.
+        QMap<QString, QByteArray> expected = snapshot(root->path());
+        expected.insert("work/" + folder + "/", "");
+        expected.insert("work/" + folder + "/" + name, "item");
+
+        const libraryarchive::Result result = libraryarchive::unpack(path, work(), rules);
         QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(snapshot(work() + "/savedMobileProperties"), (QMap<QString, QByteArray>{{"phone.vtml", "item"}}));
+        QCOMPARE(result.installed, QStringList{name});
+        QCOMPARE(snapshot(root->path()), expected);
     }
 };
 
